Several socket tests receive into fixed char arrays, check the returned count, and then build a string from the array with the length written out again. In some, only the count is checked, so a timed receive or peek that returns the right number of wrong bytes passes. I want these tests to compare the bytes that arrived with the expected text directly, so that a short or wrong result is readable in the failure. They should also cover a receive that takes only part of the queue, and a field received whole after a peek gave up on it.

The awkward part of these tests is how they look at received data. A test declares a char array, passes it with a length, compares the returned count with a literal, and then writes `std::string(buf, 5)` or similar to compare the content. The same number can appear in the array size, the count check and the string constructor, and nothing ties the three together.

This is more than a matter of taste, because the second half of the idiom is easy to leave out. `RecvAllWithinGivesUpAtItsDeadlineAndAtClose` checks only that the two calls return `2u` and `1u`. `PeekWithinReportsFewerAtCloseAndDeadline` checks only `0u`, `2u` and `2u`, and that 2 bytes are still queued at the end. Neither looks into its buffer, although the comment in the first one says that the two bytes are in the buffer.

Take the first of those tests with a concrete input. The client sends "ab" and the server asks for 5 bytes with a limit of 30 ms. If `recvAllWithin` returned 2 but stored the bytes at the wrong offset, the present check would compare 2 with `2u` and pass. Once the result is compared with "ab", the same fault gives a string with other content, and the test fails and prints what it got.

There is a smaller flaw in `RecvAllStopsShortAtClose`. Its `buf[10]` is uninitialised, and the count is checked with `EXPECT_EQ`, which lets the test continue after a failure. If only "ab" arrived, the count check would fail, and then `std::string(buf, 3)` would read a third byte that nobody wrote. A string cut to the reported count can never contain such a byte: in the same situation it is simply "ab", and the comparison with "abc" fails cleanly.

So I want small wrappers that take the socket and a length, make one receiving call, and return a `std::string` holding just the bytes that the call reported. A short count becomes a short string, and one comparison covers both the count and the content. The wrappers belong at the top of the anonymous namespace, beside `closeOnExec`, since they serve only these tests.

I considered a single template that takes the receiving call as a lambda. It would save a few repeated lines, but each test would then have to spell out a lambda with a pointer and a size, which is close to the noise I am trying to remove. Plain functions named after the method they call, such as `recvAllText` and `peekWithinText`, keep it obvious which method a test exercises. Putting string-returning overloads on `TcpSocket` itself would widen the production interface for the sake of tests, so I rule that out too.

The error result needs care. `recvAll`, `recvAllWithin` and `peekWithin` return `std::size_t`, so their result can go straight into `resize`. `recv` and `peek` return `ssize_t` and use -1 for an error, and converting that to a size would ask for an enormous string. Their wrappers therefore check the count with `EXPECT_GE`, report `errno`, and fall back to an empty string when the count is negative.

That check also keeps the end-of-stream case exact. An empty string alone could mean either an orderly close or an error, and the present line insists on a return value of 0. With the wrapper, 0 gives "" and no failure, while -1 gives "" together with a recorded failure. Comparing `recvText(server, 1)` with "" is therefore as strict as before. A test that expects -1 must not use this wrapper and should go on calling `recv` directly.

In the two threaded tests the helper thread now assigns a string instead of a count and a shared array. The main thread reads `got` only after `join`, so the ordering that protects the count today protects the string just as well. The separate `ASSERT_EQ(got, 5u)` becomes unnecessary, because a string equal to "abcde" or "Begin" has five characters.

`LargeTransferArrivesWhole` deserves its own treatment. Its data is `1 << 20` bytes long, and `EXPECT_EQ` on two strings of that size would print both on a mismatch. I keep `EXPECT_TRUE(got == data)` for the content and a separate check on the size, so a short transfer still shows how much arrived. The receive still runs before `sender.join()`, which matters because the sender may be waiting for a reader.

With content this cheap to check, some tests can say more. After the peek in `PeekWithinWaitsForTheWholeCountWithoutConsuming`, the queue holds "Begin!". Receiving one byte must give "B", and the next five must be "egin!", which shows that the peek disturbed neither the bytes nor their order. After the short peek at close, receiving should still deliver "Be". After the "c" in the deadline test, one more call should find nothing.

Two situations have no test in these lines, and I add one for each. The first is a plain `recv` on a queue that holds more or less than it asks for. With "hello world" queued, asking for 6 bytes gives "hello " and leaves 5, and asking for 16 then gives "world" without waiting for more. The header describes `recv` as returning what the system call returned, so this is the behaviour to expect from a blocking socket.

The second is a peek that gives up before a field is complete, followed by a receive of the whole field. The client sends "ab", a 30 ms peek for 5 bytes returns "ab", the client sends "cde", and `recvAllWithin` must return "abcde" and leave nothing queued. It pins down that a peek which ran out of time leaves the socket fit for normal use.

`MovedSocketKeepsTheConnection` ends with a send through the adopted descriptor and relies on its success as proof that the connection survived. A successful send shows only that the local side accepted the byte. I prefer to receive it on the client as "y", with a 20000 ms limit so that a lost byte fails the test instead of hanging it, and the comment there has to change to match. The other limits and the order of sends and closes stay as they are in these tests, so their timing should not become more fragile.

@@ -24,6 +24,45 @@
 namespace {
 
 bool closeOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Each wrapper below makes one receiving call with a buffer of `length` bytes and returns just the
+// bytes that the call reported. A short count gives a short string, so one comparison checks the
+// count and the content together.
+std::string recvAllText(TcpSocket& socket, std::size_t length) {
+    std::string text(length, '\0');
+    text.resize(socket.recvAll(text.data(), text.size()));
+    return text;
+}
+
+std::string recvAllWithinText(TcpSocket& socket, std::size_t length, std::uint64_t realMs) {
+    std::string text(length, '\0');
+    text.resize(socket.recvAllWithin(text.data(), text.size(), realMs));
+    return text;
+}
+
+std::string peekWithinText(TcpSocket& socket, std::size_t length, std::uint64_t realMs) {
+    std::string text(length, '\0');
+    text.resize(socket.peekWithin(text.data(), text.size(), realMs));
+    return text;
+}
+
+// recv and peek return -1 on an error, which is not a length. The two wrappers for them record
+// that as a failure of the test and return an empty string.
+std::string recvText(TcpSocket& socket, std::size_t length) {
+    std::string text(length, '\0');
+    const ssize_t count = socket.recv(text.data(), text.size());
+    EXPECT_GE(count, 0) << "errno " << errno;
+    text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    return text;
+}
+
+std::string peekText(TcpSocket& socket, std::size_t length) {
+    std::string text(length, '\0');
+    const ssize_t count = socket.peek(text.data(), text.size());
+    EXPECT_GE(count, 0) << "errno " << errno;
+    text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    return text;
+}
 
 // A listener on an ephemeral loopback port and one accepted connection to it.
 class SocketPair : public ::testing::Test {
@@ -72,14 +111,21 @@
     ASSERT_TRUE(waitForBytes(11));
     EXPECT_EQ(server.bytesWaiting(), 11);
 
-    char buf[16] = {};
-    ASSERT_EQ(server.peek(buf, 5), 5);
-    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_EQ(peekText(server, 5), "hello");
     EXPECT_EQ(server.bytesWaiting(), 11) << "peek must not consume";
 
-    char all[11];
-    ASSERT_EQ(server.recvAll(all, sizeof all), sizeof all);
-    EXPECT_EQ(std::string(all, sizeof all), "hello world");
+    EXPECT_EQ(recvAllText(server, 11), "hello world");
+    EXPECT_EQ(server.bytesWaiting(), 0);
+}
+
+TEST_F(SocketPair, RecvTakesWhatIsQueuedInOrder) {
+    ASSERT_TRUE(client.sendAll("hello world"));
+    ASSERT_TRUE(waitForBytes(11));
+    EXPECT_EQ(recvText(server, 6), "hello ");
+    EXPECT_EQ(server.bytesWaiting(), 5);
+    // A single receive does not wait until all sixteen bytes are there; it returns the five that
+    // are queued.
+    EXPECT_EQ(recvText(server, 16), "world");
     EXPECT_EQ(server.bytesWaiting(), 0);
 }
 
@@ -91,9 +137,11 @@
     // Sending needs its own thread, because a megabyte can exceed what the socket buffers hold,
     // and sendAll would then wait for a reader that never starts.
     std::thread sender([&] { EXPECT_TRUE(client.sendAll(data)); });
-    std::string got(data.size(), '\0');
-    EXPECT_EQ(server.recvAll(got.data(), got.size()), data.size());
+    const std::string got = recvAllText(server, data.size());
     sender.join();
+    // The size has its own check, which shows how much arrived. The contents are compared inside
+    // EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch.
+    EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
 }
 
@@ -119,65 +167,69 @@
 TEST_F(SocketPair, RecvAllStopsShortAtClose) {
     ASSERT_TRUE(client.sendAll("abc"));
     client.close();
-    char buf[10];
     // Bytes sent before the close still arrive; the end of the stream comes after them and cuts
-    // the count to 3.
-    EXPECT_EQ(server.recvAll(buf, sizeof buf), 3u);
-    EXPECT_EQ(std::string(buf, 3), "abc");
-    EXPECT_EQ(server.recv(buf, 1), 0) << "orderly close reads as 0";
+    // the ten bytes asked for down to these three.
+    EXPECT_EQ(recvAllText(server, 10), "abc");
+    EXPECT_EQ(recvText(server, 1), "") << "orderly close reads as 0";
 }
 
 TEST_F(SocketPair, RecvAllWithinCollectsAFieldSentInTwoPieces) {
     ASSERT_TRUE(client.sendAll("ab"));
-    std::size_t got = 0;
-    char buf[5] = {};
-    std::thread reader([&] { got = server.recvAllWithin(buf, sizeof buf, 20000); });
+    std::string got;
+    std::thread reader([&] { got = recvAllWithinText(server, 5, 20000); });
     while (server.bytesWaiting() != 0) std::this_thread::yield();  // the reader took "ab"
     // The queue was seen empty, so the reader already holds the first two bytes and has to join
     // them with these three in a later receive.
     ASSERT_TRUE(client.sendAll("cde"));
     reader.join();
-    ASSERT_EQ(got, 5u);
-    EXPECT_EQ(std::string(buf, 5), "abcde");
+    EXPECT_EQ(got, "abcde");
 }
 
 TEST_F(SocketPair, RecvAllWithinGivesUpAtItsDeadlineAndAtClose) {
     ASSERT_TRUE(client.sendAll("ab"));
-    char buf[5];
-    // Giving up still consumes: the two bytes are in the buffer and off the queue, so the next
-    // call finds only the one sent later.
-    EXPECT_EQ(server.recvAllWithin(buf, sizeof buf, 30), 2u);
+    // Giving up still consumes: the two bytes are returned and off the queue, so the next call
+    // finds only the one sent later.
+    EXPECT_EQ(recvAllWithinText(server, 5, 30), "ab");
     ASSERT_TRUE(client.sendAll("c"));
     client.close();
-    EXPECT_EQ(server.recvAllWithin(buf, sizeof buf, 20000), 1u);
+    EXPECT_EQ(recvAllWithinText(server, 5, 20000), "c");
+    EXPECT_EQ(recvAllWithinText(server, 5, 20000), "") << "nothing is left after the close";
 }
 
 TEST_F(SocketPair, PeekWithinWaitsForTheWholeCountWithoutConsuming) {
     ASSERT_TRUE(client.sendAll("Beg"));
-    std::size_t got = 0;
-    char buf[5] = {};
+    std::string got;
     // Three bytes are too few for the five wanted, so the peek has to last until the second piece
     // arrives. All six bytes remain queued afterwards.
-    std::thread peeker([&] { got = server.peekWithin(buf, sizeof buf, 20000); });
+    std::thread peeker([&] { got = peekWithinText(server, 5, 20000); });
     ASSERT_TRUE(client.sendAll("in!"));
     peeker.join();
-    ASSERT_EQ(got, 5u);
-    EXPECT_EQ(std::string(buf, 5), "Begin");
+    EXPECT_EQ(got, "Begin");
     EXPECT_EQ(server.bytesWaiting(), 6);
-    char one;
-    EXPECT_EQ(server.recv(&one, 1), 1) << "the low-water mark is back at one byte";
+    EXPECT_EQ(recvText(server, 1), "B") << "the low-water mark is back at one byte";
+    EXPECT_EQ(recvAllText(server, 5), "egin!");
 }
 
 TEST_F(SocketPair, PeekWithinReportsFewerAtCloseAndDeadline) {
-    char buf[5];
-    EXPECT_EQ(server.peekWithin(buf, sizeof buf, 30), 0u);
+    EXPECT_EQ(peekWithinText(server, 5, 30), "");
     ASSERT_TRUE(client.sendAll("Be"));
-    EXPECT_EQ(server.peekWithin(buf, sizeof buf, 30), 2u);
+    EXPECT_EQ(peekWithinText(server, 5, 30), "Be");
     client.close();
     // The closed peer can never supply the other three bytes, so the call settles for the two that
     // are there and leaves them queued.
-    EXPECT_EQ(server.peekWithin(buf, sizeof buf, 20000), 2u);
+    EXPECT_EQ(peekWithinText(server, 5, 20000), "Be");
     EXPECT_EQ(server.bytesWaiting(), 2);
+    EXPECT_EQ(recvAllText(server, 5), "Be");
+}
+
+TEST_F(SocketPair, FieldIsReceivedWholeAfterAPeekGaveUpOnIt) {
+    ASSERT_TRUE(client.sendAll("ab"));
+    EXPECT_EQ(peekWithinText(server, 5, 30), "ab");
+    ASSERT_TRUE(client.sendAll("cde"));
+    // The peek ran out of time without taking anything, so the receive starts at the first byte
+    // of the field.
+    EXPECT_EQ(recvAllWithinText(server, 5, 20000), "abcde");
+    EXPECT_EQ(server.bytesWaiting(), 0);
 }
 
 TEST_F(SocketPair, ReadableWithinSeesDataAndClose) {
@@ -244,15 +296,14 @@
     // it under the new one.
     EXPECT_FALSE(server.valid());
     ASSERT_TRUE(client.sendAll("z"));
-    char c = 0;
-    EXPECT_EQ(moved.recv(&c, 1), 1);
-    EXPECT_EQ(c, 'z');
+    EXPECT_EQ(recvText(moved, 1), "z");
     // release hands over the descriptor without closing it, and the next object takes it on; the
-    // send proves that the connection lived through both steps.
+    // byte that reaches the client proves that the connection lived through both steps.
     const int fd = moved.release();
     EXPECT_FALSE(moved.valid());
     TcpSocket adopted(fd);
     EXPECT_TRUE(adopted.sendAll("y"));
+    EXPECT_EQ(recvAllWithinText(client, 1, 20000), "y");
 }
 
 TEST(SocketTest, ShutdownFromAnotherThreadUnblocksAccept) {
